What distinguishes one export file type from another is spread over separate functions: the list of captions, the default extension, whether a file password applies, whether the decimal separator is offered, and how the padding item reads. The extension is even spelled twice, once in the caption and once as the default. A type added in one place and forgotten in another gets "txt" or a missing choice without any warning. Please bring this knowledge together so that a file type is described once. Captions, their order, codes, extensions and answers must stay exactly as they are, including for codes that are not in the list.

The knowledge about a file type currently lives in five functions. FileTypeEntries pairs captions with codes, DefaultExtension maps codes to extensions in a switch, TakesFilePassword compares against three Excel codes, ShowsDecimalSeparator has a second switch, and PaddingItem compares against ftFixedWidth. Each function is simple by itself, but together they form one description of a file type that nobody can read in one place.

The weakness is how these functions behave when they disagree. DefaultExtension ends in a default that returns "txt", and ShowsDecimalSeparator ends in a default that returns false. If someone adds a type to the list and forgets the switches, nothing fails to compile. The page would then put "txt" into the extension box, because it sets that box from DefaultExtension(code), and the field options would silently withhold the decimal separator.

There is also plain duplication. The caption "Tab-Separated Values (.tsv)" contains the extension that DefaultExtension returns again for ftTabTsv. All twelve captions agree with the function today, but only because somebody kept them in step by hand. I want the caption to be built from the same extension that the function returns, so that the two cannot drift apart.

My approach is a constant table, kFileTypes, with one row per type: the code, the name without its extension, the extension, and a set of traits. The five functions keep their signatures and become readers of that table. Their callers in the options page and the field options therefore need no change, and the header stays as it is.

I could instead keep the switches and write out a case for each type. That would make the "txt" types explicit, but a new type would still need coordinated work in several functions, and the caption would still repeat the extension. I also reject an array indexed by code. Row 3 of the list holds code 9, and the codes have gaps, so the list order and the index would conflict. A linear search over thirteen rows is enough for a settings page.

The traits could be three bool fields, but a row ending in false, true, false says little to a reader. Named bits that are combined with | make the Fixed-Width row state directly that it chooses a decimal separator and pads with spaces. The comma-separated types get kNoTraits, because the present functions give them no file password, no decimal separator and no "Pad Spaces".

Code 10 needs care. ShowsDecimalSeparator returns true for it, although it has no named constant in that switch and no entry in FileTypeEntries. I do not know which stored exports carry it, so I must not drop it. It gets a row with a null name, which FileTypeEntries skips, with "txt" as its extension and the decimal separator trait. This keeps what DefaultExtension(10) and ShowsDecimalSeparator(10) answer now.

Any other unknown code, such as 8, currently gets "txt", no file password, no decimal separator and "No Padding". I put those answers into one fallback value, kUnknownFileType, which factsOf returns when no row matches. The fallback is then described once as well, and it stays outside the table so that it can never appear in the list.

Moving from a switch to a table loses one protection: the compiler rejects duplicate case labels, whereas a table accepts two rows with the same code, and the search would always stop at the first. A small constexpr check in a static_assert brings that protection back. It covers more than before, because the braced list in FileTypeEntries has never been protected against a duplicate code.

Take ftTabTsv, which is 14, as a first example. Under the present lines the list shows "Tab-Separated Values (.tsv)" with data 14, DefaultExtension(14) is "tsv", TakesFilePassword(14) is false and ShowsDecimalSeparator(14) is true. Under the new lines its row holds "Tab-Separated Values", "tsv" and kChoosesDecimalSeparator. The caption is composed as "Tab-Separated Values (.tsv)", and the other three answers are the same.

As a second example, take ftFixedWidth, which is 9, and the item "No Padding". PaddingItem currently compares the type with ftFixedWidth and returns "Pad Spaces". Afterwards it asks for the kPadsWithSpaces trait, which only the Fixed-Width row has, and returns the same text. For ftCommaCsv, or for the unknown code 8, the trait is absent, so "Pad Spaces" is still turned into "No Padding".

The order of the rows matters, because FileTypeEntries walks the table from top to bottom and the page shows the entries in that order. The table therefore follows the present list order and not the numeric order of the codes. The comment about rows and codes being independent remains true. The comment above DefaultExtension speaks of types without a case, so it has to be rewritten, and the overview at the top of the file should mention the table.

The table holds plain character pointers and is constexpr, so it needs no initialization at run time and does not depend on the order in which static objects are constructed. QString values are created only when a function returns them. All names and extensions are ASCII, so fromLatin1 reproduces the present texts exactly.

A test should pin the twelve captions with their codes in order, and then check for each entry that its caption ends with the extension from DefaultExtension in parentheses. It should also ask all the questions for code 10 and for an unknown code such as 8, since those are the answers a later cleanup could easily lose. Finally, exactly the three Excel codes should take a file password, and only ftFixedWidth should yield "Pad Spaces".

@@ -4,7 +4,8 @@
  * or refuse it, and FileOptionWrites turns it back into keys. A password travels as a pair: the
  * box text, and a tag with the stored form that counts only while the text is the placeholder. The
  * checks belong before the writes, because the writes refuse nothing. Lists are handed out as text
- * and code, and KeptRow carries a choice over by its code when a list is refilled.
+ * and code, and KeptRow carries a choice over by its code when a list is refilled. What sets one
+ * file type apart from another stands in kFileTypes alone; the file type functions only read it.
  */
 #include "exportsetup/ExportFileOptions.h"
 
@@ -28,6 +29,74 @@
 // later, so both depend on this order.
 const char *const kCounters[] = {"{######}", "{#####}", "{####}", "{###}", "{##}"};
 
+// What a file type offers beyond its name and extension, combined in FileTypeFacts::traits.
+enum : unsigned {
+  kNoTraits = 0,
+  // The file itself can carry a password.
+  kTakesPassword = 1,
+  // Currency and decimal fields can choose their decimal separator.
+  kChoosesDecimalSeparator = 2,
+  // The padding item reads "Pad Spaces" where the other types have "No Padding".
+  kPadsWithSpaces = 4,
+};
+
+// One file type. Its caption is put together from the name and the extension, so the caption and
+// the default extension cannot disagree.
+struct FileTypeFacts {
+  int code;
+  const char *name;      // null for a type that is known but not offered in the list
+  const char *extension; // without the dot
+  unsigned traits;
+};
+
+// The order of the rows is the order of the file type list. A new type needs one row here and its
+// code in the header.
+constexpr FileTypeFacts kFileTypes[] = {
+    {ftCommaCsv, "Comma-Separated Values", "csv", kNoTraits},
+    {ftCommaTxt, "Comma-Separated Values", "txt", kNoTraits},
+    {ftFieldDelimited, "Field-Delimited", "txt", kChoosesDecimalSeparator},
+    {ftFixedWidth, "Fixed-Width", "txt", kChoosesDecimalSeparator | kPadsWithSpaces},
+    {ftExcelXls, "Microsoft Excel", "xls", kTakesPassword},
+    {ftExcelXlsb, "Microsoft Excel", "xlsb", kTakesPassword},
+    {ftExcelXlsx, "Microsoft Excel", "xlsx", kTakesPassword},
+    {ftSemicolon, "Semicolon-Separated Values", "ssv", kChoosesDecimalSeparator},
+    {ftTabTab, "Tab-Separated Values", "tab", kChoosesDecimalSeparator},
+    {ftTabTsv, "Tab-Separated Values", "tsv", kChoosesDecimalSeparator},
+    {ftTabTxt, "Tab-Separated Values", "txt", kChoosesDecimalSeparator},
+    {ftXML, "XML", "xml", kChoosesDecimalSeparator},
+    // Not offered in the list, but the decimal separator is shown for it.
+    {10, nullptr, "txt", kChoosesDecimalSeparator},
+};
+
+// The answers for a code without a row. It stays outside the table, so it is never listed.
+constexpr FileTypeFacts kUnknownFileType = {-1, nullptr, "txt", kNoTraits};
+
+// factsOf stops at the first match, so a second row with the same code would never be read.
+constexpr bool fileTypeCodesAreUnique() {
+  for (const FileTypeFacts &a : kFileTypes) {
+    for (const FileTypeFacts &b : kFileTypes) {
+      if (&a != &b && a.code == b.code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(fileTypeCodesAreUnique(), "two rows of kFileTypes have the same code");
+
+const FileTypeFacts &factsOf(int fileType) {
+  for (const FileTypeFacts &f : kFileTypes) {
+    if (f.code == fileType) {
+      return f;
+    }
+  }
+  return kUnknownFileType;
+}
+
+bool hasTrait(int fileType, unsigned trait) {
+  return (factsOf(fileType).traits & trait) != 0;
+}
+
 // Rounds to the nearest whole number. The limit of 2e9 keeps the result inside an int; anything
 // beyond it, or not finite, becomes 0 and not the default of the key.
 int wholeOf(const rt::Variant &v) {
@@ -56,47 +125,27 @@
 // Rows and codes are independent: row 3, for instance, holds code 9. Select and store by the item
 // data, not by the row.
 QList<ListEntry> FileTypeEntries() {
-  return {{QStringLiteral("Comma-Separated Values (.csv)"), ftCommaCsv},
-          {QStringLiteral("Comma-Separated Values (.txt)"), ftCommaTxt},
-          {QStringLiteral("Field-Delimited (.txt)"), ftFieldDelimited},
-          {QStringLiteral("Fixed-Width (.txt)"), ftFixedWidth},
-          {QStringLiteral("Microsoft Excel (.xls)"), ftExcelXls},
-          {QStringLiteral("Microsoft Excel (.xlsb)"), ftExcelXlsb},
-          {QStringLiteral("Microsoft Excel (.xlsx)"), ftExcelXlsx},
-          {QStringLiteral("Semicolon-Separated Values (.ssv)"), ftSemicolon},
-          {QStringLiteral("Tab-Separated Values (.tab)"), ftTabTab},
-          {QStringLiteral("Tab-Separated Values (.tsv)"), ftTabTsv},
-          {QStringLiteral("Tab-Separated Values (.txt)"), ftTabTxt},
-          {QStringLiteral("XML (.xml)"), ftXML}};
-}
-
-// Types without a case here, such as ftCommaTxt, ftTabTxt and ftFixedWidth, share "txt" with any
-// unknown code.
+  QList<ListEntry> entries;
+  for (const FileTypeFacts &f : kFileTypes) {
+    if (f.name == nullptr) {
+      continue;
+    }
+    // "Fixed-Width" and "txt" give "Fixed-Width (.txt)".
+    const QString caption = QStringLiteral("%1 (.%2)")
+                                .arg(QString::fromLatin1(f.name), QString::fromLatin1(f.extension));
+    entries.append(ListEntry{caption, f.code});
+  }
+  return entries;
+}
+
+// The extension shown in the type's caption. An unknown code gets "txt", which it shares with
+// types such as ftCommaTxt, ftTabTxt and ftFixedWidth.
 QString DefaultExtension(int fileType) {
-  switch (fileType) {
-  case ftCommaCsv:
-    return QStringLiteral("csv");
-  case ftExcelXls:
-    return QStringLiteral("xls");
-  case ftExcelXlsb:
-    return QStringLiteral("xlsb");
-  case ftExcelXlsx:
-    return QStringLiteral("xlsx");
-  case ftXML:
-    return QStringLiteral("xml");
-  case ftTabTab:
-    return QStringLiteral("tab");
-  case ftSemicolon:
-    return QStringLiteral("ssv");
-  case ftTabTsv:
-    return QStringLiteral("tsv");
-  default:
-    return QStringLiteral("txt");
-  }
+  return QString::fromLatin1(factsOf(fileType).extension);
 }
 
 bool TakesFilePassword(int fileType) {
-  return fileType == ftExcelXls || fileType == ftExcelXlsb || fileType == ftExcelXlsx;
+  return hasTrait(fileType, kTakesPassword);
 }
 
 // The result may be a fallback, so a caller that needs a true match must compare the code at the
@@ -137,26 +186,14 @@
 }
 
 bool ShowsDecimalSeparator(int fileType) {
-  switch (fileType) {
-  case ftFieldDelimited:
-  case ftTabTxt:
-  case ftXML:
-  case ftFixedWidth:
-  case 10:
-  case ftTabTab:
-  case ftSemicolon:
-  case ftTabTsv:
-    return true;
-  default:
-    return false;
-  }
+  return hasTrait(fileType, kChoosesDecimalSeparator);
 }
 
 // Works in both directions, so an item can be converted again each time the file type changes.
 // Text holding neither phrase comes back unchanged.
 QString PaddingItem(int fileType, const QString &item) {
   QString t = item;
-  if (fileType == ftFixedWidth) {
+  if (hasTrait(fileType, kPadsWithSpaces)) {
     return t.replace(QStringLiteral("No Padding"), QStringLiteral("Pad Spaces"));
   }
   return t.replace(QStringLiteral("Pad Spaces"), QStringLiteral("No Padding"));
